loadJackLibrary does not deliver what JackLibrary promises. It looks up jack_on_shutdown for a member that the struct does not have, and it never looks up the thread init callback, port connect callback, info shutdown, client name and all-connections functions that the struct does hold. A table reported as loaded must have them resolved, and a future mismatch in the number of members should stop the build. When a load fails, the reason should also be dependable: it should name the missing function where the system reports it, and stay readable after later dl calls.

The chain in loadJackLibrary and the JackLibrary struct have to agree, because the struct's contract is that a successful load leaves every function resolved. They disagree now. The chain resolves jack_on_shutdown into loaded.onShutdown, but the struct has no such member; it has onInfoShutdown, typed after jack_on_info_shutdown. That line therefore cannot compile against the struct.

Four more members are missing from the chain: setThreadInitCallback, setPortConnectCallback, getClientName and portGetAllConnections. This gap is worse in kind, because the compiler says nothing about it. If I corrected only the shutdown line, complete would be true while these four pointers kept their null defaults, and the first call through one of them would crash. jackDriver.cpp treats a true result from loadJackLibrary as permission to go on, so the loader is the right place to make that result trustworthy.

I add the five lookups in the struct's order and drop the jack_on_shutdown one. I do not consider keeping both shutdown functions, since there is nowhere to store the old one and its callback type differs from that of the info variant. The cost is that a library without one of the five functions is now refused. That is the intended behaviour, because the alternative is a null pointer that somebody calls later.

The mismatch can easily return, as nothing ties the chain to the struct. Everything in JackLibrary after the handle is a function pointer, 26 of them, so a static_assert can compare the struct's size with one void* plus 26 function pointers. It fails as soon as a member is added or removed without visiting this code. It cannot prove that each member has its own lookup, and swapping one member for another leaves the size unchanged, although a lookup into a member that is gone fails to compile anyway. Building the table from a list of names and offsets would be a stronger check, but it would give up the type deduction that resolve relies on, so I prefer the simple count.

With more functions required, the reason for a refusal matters more. Today a missing function gives the fixed text "the library lacks a function the driver uses", which leaves the reader to find out which one. The failed dlsym has already left a description for dlerror, and the && chain stops at that failure, so the pending text is about the right function. I keep the present sentence as the beginning and append the dlerror text after a colon. If a symbol exists but its value is null, dlerror may have nothing to report, and then the sentence stands alone as it does now.

That text cannot be handed out directly, because the dlclose that follows may overwrite it. I copy it into a thread_local std::string inside keepReason and return a pointer to the copy. The dlopen failure has the same weakness: its comment tells the reader to use or copy the text soon, which is a burden on the caller. Passing that text through keepReason as well gives both reasons one lifetime, namely until the next failed load on the same thread that asks for a reason. The dlopen wording itself does not change.

Take a library that lacks only jack_port_get_all_connections. The present chain never asks for that name, so the gap would go unnoticed; the new chain fails at it and the load returns false. Now take one that lacks only jack_set_info_function. Both chains fail there, but the present reason is just the fixed sentence, while the new one continues with the system's text, which on glibc ends in "undefined symbol: jack_set_info_function".

A test can build small stub libraries. One that exports all 26 functions should load with every pointer non-null. One that lacks jack_on_info_shutdown should return false, with an empty table and a reason that contains that name. For a library that cannot be opened, the test should make another failing dl call before it reads the reason, and check that the text still describes the first failure. Callers that pass no why, as jackDriver.cpp does, skip the copying entirely.

@@ -8,7 +8,24 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
+
+// Every member of JackLibrary after the handle is a function pointer that loadJackLibrary resolves.
+// A member added to the struct changes its size and stops the build here until it is resolved and
+// counted; left out, it would be null in a table that is reported as usable.
+constexpr int RESOLVED_FUNCTIONS = 26;
+static_assert(sizeof(JackLibrary) == sizeof(void*) + RESOLVED_FUNCTIONS * sizeof(void (*)()),
+              "the functions resolved by loadJackLibrary are out of step with JackLibrary");
+
+// Keeps a copy of the text and returns it. The dl functions may overwrite their own text at the
+// next call; the copy lasts until the next failed load on this thread that asks for a reason.
+const char* keepReason(const std::string& text) {
+  static thread_local std::string kept;
+  kept = text;
+  return kept.c_str();
+}
 
 // Resolves one function into its pointer; false when the library lacks it.
 template <typename Function>
@@ -27,9 +44,7 @@
   // RTLD_LOCAL keeps its symbols from standing in for anyone else's.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // The text belongs to the dl functions and a later call to them may overwrite it, so it should
-    // be used or copied soon.
-    if (why) *why = dlerror();
+    if (why) *why = keepReason(dlerror());
     return false;
   }
   JackLibrary loaded;
@@ -51,15 +66,25 @@
       resolve(handle, "jack_set_process_callback", loaded.setProcessCallback) &&
       resolve(handle, "jack_set_buffer_size_callback", loaded.setBufferSizeCallback) &&
       resolve(handle, "jack_set_xrun_callback", loaded.setXrunCallback) &&
+      resolve(handle, "jack_set_thread_init_callback", loaded.setThreadInitCallback) &&
       resolve(handle, "jack_set_port_registration_callback", loaded.setPortRegistrationCallback) &&
-      resolve(handle, "jack_on_shutdown", loaded.onShutdown) &&
+      resolve(handle, "jack_set_port_connect_callback", loaded.setPortConnectCallback) &&
+      resolve(handle, "jack_on_info_shutdown", loaded.onInfoShutdown) &&
+      resolve(handle, "jack_get_client_name", loaded.getClientName) &&
+      resolve(handle, "jack_port_get_all_connections", loaded.portGetAllConnections) &&
       resolve(handle, "jack_client_real_time_priority", loaded.realTimePriority) &&
       resolve(handle, "jack_set_error_function", loaded.setErrorFunction) &&
       resolve(handle, "jack_set_info_function", loaded.setInfoFunction) &&
       resolve(handle, "jack_get_cycle_times", loaded.getCycleTimes) &&
       resolve(handle, "jack_get_time", loaded.getTime);
   if (!complete) {
-    if (why) *why = "the library lacks a function the driver uses";
+    if (why) {
+      std::string reason = "the library lacks a function the driver uses";
+      // The chain stopped at the failed dlsym, so the pending text is about that function. It is
+      // read before dlclose can replace it; there may be none when the symbol exists but is null.
+      if (const char* detail = dlerror()) reason.append(": ").append(detail);
+      *why = keepReason(reason);
+    }
     // The handle has not reached the caller yet, so it must be closed here or it would leak.
     dlclose(handle);
     return false;
